The scene render benchmark times a cube and a sphere only as whole renders, so a slow figure does not tell whether the time goes to preparing the frame on the CPU or to drawing it and reading it back. Please also time the warm CPU preparation alone, for the same scenes, sizes and sample counts, and print at the end what share of each render it takes.

BM_Cube and BM_Sphere both go through render, and the only other benchmark registered here is BM_CopyFloor. The table at the end therefore relates a whole render to a copy of the same bytes. That ratio says how far a render is from the floor, but not which half of the work is responsible. If scene planning or mesh lookup became slower, it would look the same as a slower shader or readback.

The scene renderer already has the boundary I need. prepare_scene3d_frame is declared as the CPU half of a frame, and it takes the scene, the size and the asset store. Calling it directly measures that half without touching the renderer. The other route would be the device's pass timing, but that covers GPU passes, and the CPU share would then have to be inferred by subtraction, with submission and readback mixed in. I also prefer a separate function to a mode switch inside render, because preparation needs no input picture and returns a different type.

The new function has to be comparable with a warm render. It skips with "no Vulkan device" when there is no device, since preparation needs one too, and it prepares the frame twice before timing so that any meshes and environment kept between frames are probably in place. An error during those two calls skips the benchmark with its text. Using scene_args for the registration gives the same sizes, sample counts, repetitions and millisecond unit as the renders, so the two medians can be divided directly. The sample count may hardly affect preparation, but keeping it in the arguments pairs each preparation with exactly one render.

The summary goes into a second table after the existing one, whose lines stay as they are. For size 1 and 4 samples of the sphere, the program today has one median to work with, under BM_Sphere/1/4, and prints it against the floor. With the change there is also BM_SpherePrepare/1/4. Taking 8 ms and 0.4 ms purely as illustration, the new row reads 0.400 ms and 5.0% of the render. I print three decimals because a warm preparation can plausibly take a few microseconds, which two decimals of a millisecond would show as zero. When either median is missing, because a benchmark was skipped or filtered out, the row is left out. The new table does not depend on the copy floor, so it still works when a filter excludes BM_CopyFloor.

Two effects are visible to whoever runs the program. A full run takes longer, because eight more argument combinations are timed. A plain filter such as BM_Cube also matches BM_CubePrepare, which is convenient here because it selects both halves of the ratio; BM_Cube/ still selects the render alone. As a check, such a filtered run should print four cube rows in the new table, and a run without a device should print its heading with no rows.

@@ -52,6 +52,29 @@
 void BM_Cube(benchmark::State& state) { render(state, "shape", "cube"); }
 void BM_Sphere(benchmark::State& state) { render(state, "material", "matte_plastic"); }
 
+// The CPU half alone, warm as the renders are: the frame made ready, nothing drawn or read back.
+void prepare(benchmark::State& state, const char* kind, const char* id) {
+  if (!gpu::shared_gpu_device().ok()) {
+    state.SkipWithError("no Vulkan device");
+    return;
+  }
+  const auto [w, h] = kSizes[state.range(0)];
+  const auto scene = scene_of(kind, id, std::uint32_t(state.range(1)));
+  const auto store = create_asset_store();
+  for (int i = 0; i < 2; ++i)
+    if (auto warm = scene3d::prepare_scene3d_frame(scene, w, h, store); !warm.ok()) {
+      state.SkipWithError(warm.error().c_str());
+      return;
+    }
+  for (auto _ : state) {
+    auto frame = scene3d::prepare_scene3d_frame(scene, w, h, store);
+    benchmark::DoNotOptimize(frame);
+  }
+}
+
+void BM_CubePrepare(benchmark::State& state) { prepare(state, "shape", "cube"); }
+void BM_SpherePrepare(benchmark::State& state) { prepare(state, "material", "matte_plastic"); }
+
 // The floor: the picture copied in and the result copied out, as the render's readback does.
 void BM_CopyFloor(benchmark::State& state) {
   const auto [w, h] = kSizes[state.range(0)];
@@ -73,6 +96,8 @@
 
 BENCHMARK(BM_Cube)->Apply(scene_args);
 BENCHMARK(BM_Sphere)->Apply(scene_args);
+BENCHMARK(BM_CubePrepare)->Apply(scene_args);
+BENCHMARK(BM_SpherePrepare)->Apply(scene_args);
 BENCHMARK(BM_CopyFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace
@@ -94,5 +119,16 @@
                     kSizes[size].second, samples, it->second, it->second / floor->second);
       }
   }
+  std::printf("\nmedians of the CPU half (prepare / render of the same scene)\n");
+  for (int size : {0, 1})
+    for (const char* which : {"BM_Cube", "BM_Sphere"})
+      for (int samples : {1, 4}) {
+        const auto args = "/" + std::to_string(size) + "/" + std::to_string(samples);
+        const auto whole = m.find(which + args);
+        const auto half = m.find(std::string(which) + "Prepare" + args);
+        if (whole == m.end() || half == m.end()) continue;
+        std::printf("%-10s %4ux%-4u %d sample(s): %8.3f ms, %5.1f%% of the render\n", which + 3, kSizes[size].first,
+                    kSizes[size].second, samples, half->second, 100 * half->second / whole->second);
+      }
   return 0;
 }
